The sleep timer waits in the same way however much time is left. A count of half an hour asks for an exact wake-up every 30 seconds, although only its end has to be exact. The fade moves in flat 100 ms steps, so its last steps halve the gain or worse, and a fade of 100 ms or less is full sound followed by silence. Let the waits suit what is left: relaxed while the end of the count is far off, exact near it, and finer as a fade nears silence. The gain at a given moment and the time of the cancel should stay as they are.

The timer has one single-shot `m_tick`, and the constructor makes it a `Qt::PreciseTimer` for good. While counting, `OnTick` starts it with the smaller of the time left and `kLongestWait`, which is 30 seconds. While fading, it starts it with the smaller of the time left and `kFadeStep`, which is 100 ms. Neither wait depends on how far away the end is, except that the last one is cut short. That is the root of both weaknesses.

In a long count, the 30-second steps exist for one reason, which the comment above `kLongestWait` gives: a timer's wait leaves out time asleep, so the clock has to be looked at now and then. Such a look does not have to come at an exact millisecond. The tray starts counts in minutes and the service accepts any number of seconds, so most of these wake-ups are probably far from the end. Asking for them precisely keeps the system from joining them with other work, and nothing is gained by it.

In the fade, the gain is the time left divided by `m_fade`, so it falls linearly, and equal steps in time are equal steps in gain. The ear judges ratios, though. With the default fade of 5000 ms, the first step goes from 1.0 to 0.98, which nobody hears. With 200 ms left, the gain goes from 0.04 to 0.02, which is half the level in one jump. The end of the fade is therefore the coarsest part, just where it should be the gentlest.

A short fade shows the problem more plainly. If the timer is constructed with a fade of 50 ms, the present lines set the gain to 1.0, wait min(50, 100) = 50 ms, and then find nothing left and go to 0.0. No level in between is ever set. The same holds for a fade of exactly 100 ms. The constructor accepts such values, so they should give a real fade.

I want the wait to follow from the time left in both states. For the fade, a step of a tenth of what is left means that a step lowers the gain by about a tenth of its current value. I clamp it between 10 ms and 100 ms. The upper bound keeps the present pace while 1000 ms or more are left, and the lower bound stops the steps from shrinking towards nothing. With 200 ms left the wait becomes 20 ms, so the gain goes from 0.04 to 0.036 instead of 0.02. With the 50 ms fade, a tenth would be 5 ms, the clamp makes it 10 ms, and the gain passes through 0.8, 0.6, 0.4 and 0.2 if the timer keeps its time.

The obvious alternative is to lower `kFadeStep` to 10 ms throughout. That would make about 500 calls of `setGain` in a default fade, most of them for changes too small to hear. With the proportional step, the first four seconds cost what they cost today, and only the last second grows, from about ten steps to a little over thirty. Another alternative is to bend the gain curve itself. That would change the level at a given moment, which callers and tests may rest on, so I leave the formula alone and change only how often it is applied.

For the count, I keep the 30-second limit but choose the timer type by what is left. A `Qt::CoarseTimer` may be off by up to 5 percent, which is 1.5 seconds on a 30-second wait. If I used it whenever more than 30 seconds are left, a count with 31 seconds left could wake half a second too late. So I ask for at least two full steps, 60 seconds, before the wait may be loose. A loose wait from exactly 60 seconds ends with at least about 28.5 seconds left, and the waits from there on are precise.

A half-hour count then starts with a coarse wait of 30 seconds where it has a precise one now, and a count of 45 seconds gets the same precise 30-second wait as today. A wait that ends early does no harm, because each tick reads the clock again and does not add up waits. The comment about noticing a wake within a step becomes slightly untrue, since a loose step can be a little longer than 30 seconds, so it has to say about a step.

Because a wait now has both a length and a type, I put them together in a small local `Wait` and set both in one place just before starting the timer. Then no wait can inherit the type of the one before it, which matters when a count goes from loose to exact and on into the fade. The precise setting in the constructor no longer has a purpose and goes. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

The edges hold. Both helpers are called only when the time left is above zero, and the fade wait is still limited to what is left, so with 4 ms left it waits 4 ms and not the 10 ms minimum. A fade of zero length has nothing left at once and takes no wait. What a caller can notice is that `setGain` is called more often near the end of a fade.

A test should construct the timer with a fade of about 50 ms, record the gains, and check that at least one lies strictly between 0 and 1, that they never rise before the cancel, and that 0.0 comes just before it and 1.0 just after. It should allow for late ticks and not demand an exact number of steps. For the count, a test with its own clock can start half an hour, move the clock past the end and call `CheckNow`, which pins that the choice of wait does not affect the outcome.

@@ -10,9 +10,41 @@
 using std::chrono::milliseconds;
 
 // A long count is waited for in steps: a timer's wait leaves out time asleep,
-// so a wake that nobody tells is noticed within a step.
+// so a wake that nobody tells is noticed within about a step.
 constexpr milliseconds kLongestWait{std::chrono::seconds(30)};
-constexpr milliseconds kFadeStep{100};
+// With this much left or more, a step may end a little early or late, so that
+// the system can join the wake-up with others. Nearer the end it is exact.
+constexpr milliseconds kLooseFrom{2 * kLongestWait};
+
+// A fade step is a tenth of what is left, within these bounds: the ear hears
+// the ratio of two levels, so the steps get finer towards silence.
+constexpr int kFadeStepShare = 10;
+constexpr milliseconds kShortestFadeStep{10};
+constexpr milliseconds kLongestFadeStep{100};
+
+// One wait of the timer: how long it is, and how exactly it has to end.
+struct Wait {
+    milliseconds length;
+    Qt::TimerType type;
+};
+
+// The next wait of a count with left (above zero) to go.
+Wait CountWait(milliseconds left) {
+    return {std::min(left, kLongestWait),
+            left >= kLooseFrom ? Qt::CoarseTimer : Qt::PreciseTimer};
+}
+
+// The next wait of a fade with left (above zero) to go.
+Wait FadeWait(milliseconds left) {
+    const milliseconds step =
+        std::clamp(left / kFadeStepShare, kShortestFadeStep, kLongestFadeStep);
+    return {std::min(left, step), Qt::PreciseTimer};
+}
+
+void StartWait(QTimer& timer, const Wait& wait) {
+    timer.setTimerType(wait.type);
+    timer.start(wait.length);
+}
 
 } // namespace
 
@@ -25,7 +57,6 @@
 CSleepTimer::CSleepTimer(Target target, milliseconds fade, QObject* parent, Clock clock)
     : QObject(parent), m_target(std::move(target)), m_fade(fade), m_clock(std::move(clock)) {
     m_tick.setSingleShot(true);
-    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &CSleepTimer::OnTick);
 }
 
@@ -69,7 +100,7 @@
     const milliseconds left = std::chrono::ceil<milliseconds>(Left());
     if (m_state == State::Counting) {
         if (left.count() > 0) {
-            m_tick.start(std::min(left, kLongestWait));
+            StartWait(m_tick, CountWait(left));
             return;
         }
         // Run out while the system slept: cancelled at once, the station not
@@ -84,7 +115,7 @@
         return;
     if (left.count() > 0) {
         m_target.setGain(double(left.count()) / double(std::max<qint64>(1, m_fade.count())));
-        m_tick.start(std::min(left, kFadeStep));
+        StartWait(m_tick, FadeWait(left));
         return;
     }
     // Silent, then cancelled; the next station plays at the listener's level.
